The PRO enrolment takes no account of what the user does on the "Vault setup" page while it waits. Pressing Continue twice can stack two address steps. Choosing the PERSONAL vault and continuing can end with a PRO step pushed over the personal page. Please let one page have only one enrolment running at a time, ignoring further presses until it ends. An enrolment should also end silently, with no error and no new page, once another page is on top or the other kind of vault is chosen. After an enrolment ends, Continue must work again.

The PRO branch of onContinue hands the coroutine onChooseCreateRedEvora to runDetached and returns. From then on the page and the enrolment live side by side. The coroutine waits three times: for the machine policy, for the organisation's configuration and for the organisation check. After each wait it asks navigator().shows(context.data()) and stops when the answer is false.

That question is narrower than it looks. Navigator::shows answers whether a widget is still part of the interface, and a page that lies on the stack under another page still is. So the present check catches a page that was popped or deleted. It does not catch a user who moved forward from the page, or who changed their mind on it.

The first of the three waits is the exposed one. The configuration request and the organisation check go through runWithLoading, which shows a blocking overlay. The policy read is a plain co_await on getConfiguration with nothing over the page. How long it takes depends on the storage, and it is probably short, but whenever it suspends, the cards and the Continue button stay live.

Take two quick presses of Continue with PRO chosen and no address in the policy. Under the present lines, two coroutines both wait for the policy. The first resumes, shows is true, and it pushes a CreateRedEvoraScreen. The second resumes, the vault setup page is still on the stack below, shows is true again, and a second CreateRedEvoraScreen goes on top of the first. Going back from the address step then leads to another address step. If the policy does name an organisation, both runs send their own requests, and because the overlay is not counted, the run that finishes first hides it for the other.

The second example needs only one run. The user presses Continue with PRO chosen, taps the personal card while the policy is being read, and presses Continue again. onContinue pushes CreatePersoVaultScreen at once. When the policy arrives, the setup page is covered but still on the stack, so the coroutine pushes an address step over the personal page the user has just asked for. Even without the second press, the enrolment carries on although the page now shows the personal kind as chosen.

These are two separate needs, so I use two small helpers. One marks a page as having an enrolment under way, and the other remembers where the user stood when it began. With the mark, the second press in the first example finds EnrolmentMark::isOn true and returns before it reads anything, so one address step is pushed. In the second example, the run finds that current() is no longer the page recorded at the start, and it ends without a push.

For the mark I considered a member of CreateVaultScreen, but the coroutine is static and takes any QWidget as its context, and the class declaration should stay as it is. A static set of page pointers would also work, except that a page deleted during a wait leaves its address in the set until the run ends, and a new page allocated at the same address would be refused. A dynamic property on the page has neither problem. It disappears with the page, and it needs no declaration anywhere.

The mark has to go on every way out, and the coroutine has several co_return statements as well as waits that may raise. I therefore set it in a constructor and clear it in a destructor of an object that lives in the coroutine's frame. The helper holds the page through a QPointer, because the page may be deleted while the frame still exists. Setting an invalid QVariant removes a dynamic property, so the page is left as it was before.

For the second helper, the obvious shortcut is to require that context itself is the current page. That would change what the function accepts: the context may be a widget inside a page, or a page that is already covered when the enrolment starts. Recording navigator().current() at the start and comparing with it later avoids this. Whatever was on top at the beginning is the reference, so a caller with such a context still gets its enrolment as long as nothing moves.

The kind of vault follows the same rule. It would be wrong to demand that the choice is PRO, because a test in the program starts the enrolment directly with a page as its context, and a fresh CreateVaultScreen has personal chosen. Comparing with the choice at the start lets that call pass and still notices a change. For a context that is not a CreateVaultScreen, chosenKind gives no value both times, and the comparison holds.

The order inside isStillCurrent matters a little. shows comes first and is false for a null pointer, so the later comparisons run only while the context exists. A page on top that was deleted leaves m_top null, which differs from any page that is current by then, so the run ends. A user who covers the page and comes back before the wait is over finds the enrolment still valid, which is what they would expect, since everything is again as it was when they pressed Continue.

An enrolment called off this way says nothing. The check stands before the error handling after every wait, as the present one does, so a late failure of the configuration request raises no toast over an unrelated page. A press that is ignored is silent too, because the run already under way will give the answer. After a failed organisation check the run returns, the mark goes with its frame, and Continue starts over from reading the policy, so the comment there only needs to name the mark.

The comments at onContinue, at the shared callback of the cards and above the coroutine should say how these parts now depend on each other. In particular, the change callback gains a consequence that is not evident where it is written: choosing the other kind calls off a waiting enrolment. The address step, the configuration failure that leads on to it and the e-mail step need no change of their own.

A test should hold the policy read open and press Continue twice, then release it and expect exactly one CreateRedEvoraScreen on the stack. A second test should switch to personal and continue during the same wait, and expect CreatePersoVaultScreen to stay on top. A third should only switch the card and expect no push at all. A last one should let the organisation check fail, press Continue again and expect a new enrolment, which pins down that the mark does not outlive its run.

@@ -20,6 +20,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace trelvane::app {
 namespace {
@@ -58,6 +61,68 @@
     return holder;
 }
 
+// The dynamic property a page carries while a PRO enrolment started from it runs.
+constexpr char kEnrolmentRunning[] = "proEnrolmentRunning";
+
+// Marks a page for as long as an enrolment runs from it. The mark is kept on the page itself and
+// not in a table of pages: it goes with a page that is deleted during a wait, and a later page
+// that happens to get the same address does not inherit it.
+class EnrolmentMark {
+  public:
+    explicit EnrolmentMark(QWidget &page) : m_page(&page) {
+        page.setProperty(kEnrolmentRunning, true);
+    }
+    // Held in the coroutine's frame, the mark is taken away at every end of the enrolment, an
+    // exception included.
+    ~EnrolmentMark() {
+        if (m_page) {
+            // An invalid value removes a dynamic property.
+            m_page->setProperty(kEnrolmentRunning, QVariant());
+        }
+    }
+    EnrolmentMark(const EnrolmentMark &) = delete;
+    EnrolmentMark &operator=(const EnrolmentMark &) = delete;
+
+    static bool isOn(const QWidget &page) { return page.property(kEnrolmentRunning).toBool(); }
+
+  private:
+    QPointer<QWidget> m_page;
+};
+
+// The kind of vault chosen on `page`, or nothing for a widget that does not offer the choice.
+std::optional<CreateVaultChoice> chosenKind(const QWidget *page) {
+    const auto *screen = qobject_cast<const CreateVaultScreen *>(page);
+    if (!screen) {
+        return std::nullopt;
+    }
+    return screen->choice();
+}
+
+// Where the user stood when the enrolment began: the page it started from, the page on top of the
+// stack and the kind of vault chosen. The last two are compared with their own start values, not
+// with the starting page and PRO: the enrolment may also start from a widget inside a page, or
+// from a page whose choice was never touched.
+class EnrolmentOrigin {
+  public:
+    EnrolmentOrigin(const AppContext &app, QWidget &context)
+        : m_app(app), m_context(&context), m_top(app.navigator().current()),
+          m_choice(chosenKind(&context)) {}
+
+    // False once the user went on to something else. Navigator::shows alone does not tell: it
+    // also holds for a page that lies covered on the stack.
+    bool isStillCurrent() const {
+        const Navigator &navigator = m_app.navigator();
+        return navigator.shows(m_context.data()) && navigator.current() == m_top.data() &&
+               chosenKind(m_context.data()) == m_choice;
+    }
+
+  private:
+    const AppContext &m_app;
+    QPointer<QWidget> m_context;
+    QPointer<Screen> m_top;
+    std::optional<CreateVaultChoice> m_choice;
+};
+
 } // namespace
 
 // The badge text serves twice: drawn on the card by kindContent, and passed to the base as the
@@ -89,6 +154,8 @@
     // Tapping the PRO card while personal is chosen calls change(pro): the group stores pro, then
     // calls setGroupValue(pro) on each option, which clears the personal card and frames the PRO
     // one.
+    // The cards stay live while a PRO enrolment reads the policy. The enrolment compares the
+    // choice with the one it started from, so choosing the other kind also calls it off.
     const auto change = [this](std::optional<CreateVaultChoice> value) { m_choice.change(value); };
     auto *personal = new CreateVaultSetupRadio(
         CreateVaultChoice::personal, m_choice.value(), change, tr("PERSONAL vault"),
@@ -126,7 +193,8 @@
 }
 
 // Reads the choice at the time of the click. The personal way leaves first, so the device check
-// below holds back the PRO way alone.
+// below holds back the PRO way alone. An enrolment that still waits when the personal page is
+// pushed finds another page on top and ends without pushing its own.
 void CreateVaultScreen::onContinue() {
     if (m_choice.value() == CreateVaultChoice::personal) {
         m_app.navigator().push(new CreatePersoVaultScreen(m_app));
@@ -138,22 +206,30 @@
         return;
     }
     // The enrolment outlives this call, and the page may go while it waits. It is therefore static
-    // and gets the page as a guarded pointer instead of relying on this.
+    // and gets the page as a guarded pointer instead of relying on this. Pressing Continue again
+    // while it runs is harmless: the enrolment itself refuses a second run from the same page.
     runDetached(m_app.core(), onChooseCreateRedEvora(m_app, this));
 }
 
-// Each wait lets the user leave the page, so after each one the coroutine checks that the page is
-// still shown before it reports an error or pushes a screen. The guarded pointer is taken by
-// value: the coroutine's frame keeps its own copy across the waits.
+// Each wait lets the user leave the page, open another one over it or choose the other kind of
+// vault. After each one the coroutine therefore checks that the user still stands where the
+// enrolment began before it reports an error or pushes a screen; otherwise it ends silently. The
+// guarded pointer is taken by value: the coroutine's frame keeps its own copy until the helpers
+// below have taken theirs.
 QCoro::Task<void> CreateVaultScreen::onChooseCreateRedEvora(AppContext &app,
                                                             QPointer<QWidget> context) {
-    if (!context) {
-        co_return;
-    }
+    // A second run from the same page would push its screen over that of the first. The run under
+    // way answers for both.
+    if (!context || EnrolmentMark::isOn(*context)) {
+        co_return;
+    }
+    const EnrolmentMark mark(*context);
+    const EnrolmentOrigin origin(app, *context);
     LocalStorage &storage = LocalStorage::of(app.core());
     const GpoConfigurationModel policy =
         co_await storage.gpoConfiguration->getConfiguration(*storage.logger);
-    if (!app.navigator().shows(context.data())) {
+    // No overlay covers the page during this wait, so the user may have used it meanwhile.
+    if (!origin.isStillCurrent()) {
         co_return;
     }
     // With no address in the policy, the user goes through the address step.
@@ -165,7 +241,8 @@
     const QString address = TrelvaneLinks::retrieveProSetupUrl(*policy.proConfigUrl);
     auto asking = TrelvaneProApi::getProConfig(app.core(), address);
     const Outcome<ProConfigResponse> config = co_await runWithLoading(std::move(asking));
-    if (!app.navigator().shows(context.data())) {
+    // The overlay holds back the user's clicks, but a page can still be pushed by the program.
+    if (!origin.isStillCurrent()) {
         co_return;
     }
     // A failure here still leads on: after the error the user lands on the address step. A failure
@@ -183,11 +260,11 @@
     auto checking = TrelvaneCore::instance(app.core()).checkIsPro(address);
     const Outcome<void> checked =
         co_await runWithLoading(std::move(checking), verifyingOrganisationMessage(bankName));
-    if (!app.navigator().shows(context.data())) {
-        co_return;
-    }
-    // Continue can be pressed again after this error; the enrolment then starts over from reading
-    // the policy.
+    if (!origin.isStillCurrent()) {
+        co_return;
+    }
+    // Continue can be pressed again after this error: the page's mark ends with this run, and the
+    // next enrolment starts over from reading the policy.
     if (checked.isFailure()) {
         TrelvaneNotifications::error(
             TrelvaneCoreExceptionTranslations::t(checked.failure().pointer()));
